CreateFileA and CreateFileW accept FILE_FLAG_WRITE_THROUGH but do nothing with it, so a caller who asks for writes to reach the disk gets an ordinary cached handle and no hint of the difference. Honour the flag for files. Written data, a length set with SetEndOfFile and times set with SetFileTime should be on disk when the call returns TRUE. The same goes for a truncation or a new file name made by the open. If flushing fails, the call should fail with the system's error, and a newly created file should be removed. Handles opened without the flag must behave as before.

The access mode and O_APPEND are worked out just before the open, and nothing there looks at FILE_FLAG_WRITE_THROUGH. The header declares the flag as 0x80000000, so a caller can pass it and the open succeeds. The resulting descriptor is an ordinary cached one. A later WriteFile can then return TRUE while the bytes are still only in the page cache, and a power loss can take them. That is the very case the flag exists for, and the caller gets no error to act on.

For the data itself the natural counterpart is O_SYNC in the open flags. The alternative is an fsync after each successful WriteFile, but that covers only writes that go through WriteFile. The program also duplicates descriptors obtained from win32::FileDescriptorOf, in the stdio file class and in the structured storage code. A duplicate shares its file status flags with the first descriptor, so O_SYNC holds for writes through either of them, and the write loop needs no change.

I choose O_SYNC over O_DSYNC because Windows documents write-through as also flushing metadata changes that result from the request, such as a time stamp update. O_DSYNC guarantees only the metadata needed to read the data back. With O_SYNC, each write behaves as if an fsync followed it, which is the closer match. Its cost falls only on handles that ask for it.

O_SYNC governs write calls, though, and not ftruncate or futimens. SetEndOfFile would still leave the new length in memory, and SetFileTime the new times. Both need an explicit fsync after the change when the handle is write-through. The condition fits into the existing if statements, so a failed flush takes the same path as a failed ftruncate or futimens: SetLastErrorFromErrno and FALSE.

These functions have to know whether the handle is write-through, and FileObject has no field for it. Adding one would mean changing a shared internal header, while the kernel already holds the answer: fcntl with F_GETFL returns the status flags of the descriptor. On Linux O_SYNC contains the O_DSYNC bit, so the test has to compare the masked value with O_SYNC as a whole; a plain nonzero test would also accept a descriptor that has only O_DSYNC. If fcntl fails, the handle counts as ordinary.

FlushFileBuffers already has the right rule for fsync: EINVAL and EROFS mean that the descriptor does not support syncing, and they count as success. The new flushes need the same rule, because a write-through open may name a device such as /dev/null, where fsync gives EINVAL. I move that rule into SyncDescriptor and let FlushFileBuffers call it, so there is one definition of a successful flush. FlushFileBuffers keeps its results for every errno value.

The open itself can also change the disk. It may empty an existing file, or it may create a new one. In both cases I flush the descriptor before the handle is registered. A new file needs one more step, since fsync on a file does not promise that its entry in the folder is stored. Without a flush of the folder, a program could write its data durably into a file whose name is gone after a crash. SyncFolderOf therefore opens the containing folder and syncs that as well.

The folder name comes from the last slash in the path. For "data/log.bin" it is "data/", for "/log.bin" it is "/", and for plain "log.bin" it is ".", the current folder. A folder with write and search permission but no read permission allows files to be created but cannot be opened with O_RDONLY. Creating a file there works today, so I accept EACCES from that open and do not turn a valid call into a failure. Other errors are reported. The close of the folder descriptor may overwrite errno, so the value from the flush is saved and put back.

When the flush after the open fails, the call closes the descriptor, removes the file if it was not there before, and returns the mapped error. A caller told that creation failed should not find an empty file left behind. An existing file stays, but its contents may already be gone, because truncation comes first. The comment above CreateFileA says that a refused call leaves existing contents as they were, so it has to name this exception.

Take a file of 100 bytes opened with GENERIC_WRITE, OPEN_EXISTING and FILE_FLAG_WRITE_THROUGH, with the position moved to 10. Under the present lines SetEndOfFile calls ftruncate with 10 and returns TRUE at once, and after a crash the length may still be 100. Under the new lines the same ftruncate is followed by an fsync, and TRUE means that the length of 10 is stored. If that fsync gives EIO, the result is FALSE with the code that EIO maps to, although the file already has its new length in memory.

With FILE_ATTRIBUTE_NORMAL, 0x80, in place of the flag, O_SYNC is not added. IsWriteThrough then gives false, and neither the open, SetEndOfFile nor SetFileTime calls fsync. The added cost for such a handle is one fcntl call in those functions, and in the open only when it truncates or creates. The MFC file class passes FILE_ATTRIBUTE_NORMAL, so its files keep their speed and results.

A test cannot easily observe a power loss, but it can pin down the descriptor state. It should open a file with the flag and check that F_GETFL on win32::FileDescriptorOf contains all of O_SYNC, then do the same without the flag and expect those bits to be absent. It should also create a new file with write-through, write, shorten it and set its times, and check that each call returns TRUE and that size and time read back correctly. A relative name without a slash deserves its own case, since it takes the "." branch.

@@ -32,11 +32,47 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether the descriptor was opened with FILE_FLAG_WRITE_THROUGH. The kernel keeps the flag, so
+// the file object needs no copy of it. O_SYNC consists of more than one bit, hence the comparison
+// with the whole value.
+bool IsWriteThrough(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_SYNC) == O_SYNC;
+}
+
+// Puts the contents, length and times of the file on disk. False with errno set on failure.
+bool SyncDescriptor(int fd)
+{
+    // EINVAL and EROFS mean that the descriptor does not support syncing, so they count as
+    // success.
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Puts the entry of a new file on disk, which syncing the file itself does not promise. False with
+// errno set on failure.
+bool SyncFolderOf(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_CLOEXEC | O_RDONLY | O_DIRECTORY);
+    // Files can be created in a folder that may not be read, so that is no reason to fail.
+    if (fd < 0)
+        return errno == EACCES;
+    bool synced = SyncDescriptor(fd);
+    // Kept across close, which may overwrite errno.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
+}
+
 }  // namespace
 
 // Works in a fixed order: look at the path, turn the disposition into open flags, open, check
-// sharing, and only then truncate and register. A refused call therefore leaves the contents of an
-// existing file as they were.
+// sharing, and only then truncate, flush a write-through open and register. A refused call
+// therefore leaves the contents of an existing file as they were; only a flush that fails can
+// report an error after they are gone.
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
                    DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE)
 {
@@ -107,6 +143,10 @@
             flags |= O_RDONLY;
         if (appendOnly)
             flags |= O_APPEND;
+        // Each write then returns only when data and metadata are on disk, also a write through a
+        // duplicate of the descriptor.
+        if ((dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0)
+            flags |= O_SYNC;
     }
 
     // The mode matters only when open creates the file, and the process umask still reduces it. A
@@ -140,6 +180,17 @@
         DWORD error = win32::ErrorFromErrno(errno);
         close(fd);
         return Fail(error);
+    }
+    // O_SYNC covers writes only, so what the open itself changed is flushed here: the truncation,
+    // and for a new file also its entry in the folder.
+    if ((truncate || !existed) && IsWriteThrough(fd) &&
+        (!SyncDescriptor(fd) || (!existed && !SyncFolderOf(path)))) {
+        DWORD syncError = win32::ErrorFromErrno(errno);
+        close(fd);
+        // As after a share conflict, a failed call leaves no new file behind.
+        if (!existed)
+            unlink(path.c_str());
+        return Fail(syncError);
     }
 
     auto* file = new FileObject();
@@ -348,7 +399,9 @@
     if (file == nullptr)
         return FALSE;
     off_t position = lseek(file->fd, 0, SEEK_CUR);
-    if (position < 0 || ftruncate(file->fd, position) != 0) {
+    // O_SYNC does not cover ftruncate, so a write-through handle flushes the new length itself.
+    if (position < 0 || ftruncate(file->fd, position) != 0 ||
+        (IsWriteThrough(file->fd) && !SyncDescriptor(file->fd))) {
         win32::SetLastErrorFromErrno();
         return FALSE;
     }
@@ -360,9 +413,7 @@
     FileObject* file = FileOf(hFile);
     if (file == nullptr)
         return FALSE;
-    // EINVAL and EROFS mean that the descriptor does not support syncing, so they count as
-    // success.
-    if (fsync(file->fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!SyncDescriptor(file->fd)) {
         win32::SetLastErrorFromErrno();
         return FALSE;
     }
@@ -410,7 +461,8 @@
             spec[i].tv_nsec = static_cast<long>(ticks % 10000000ULL) * 100;
         }
     }
-    if (futimens(file->fd, spec) != 0) {
+    // As in SetEndOfFile, a write-through handle has to flush the change itself.
+    if (futimens(file->fd, spec) != 0 || (IsWriteThrough(file->fd) && !SyncDescriptor(file->fd))) {
         win32::SetLastErrorFromErrno();
         return FALSE;
     }
